`upscale_study --status` misreports a study whose inputs have changed. A realisation whose table and manifest are in place but were computed from other inputs is counted as "not started", or as "running or interrupted" if a working folder is left beside them. `--merge` already names that situation.

The status should report these realisations separately, saying how many there are and which ones, and leave them out of the other counts. The list must stay short when a long unbroken run of realisations is affected. When there are none, the output should stay as it is now, and a recorded failure should still count as a failure.

`show_status` puts each realisation into the first category that fits: complete under the plan's signature, a failure file present, or a working folder present. Whatever is left over becomes `waiting`, computed by subtraction and printed as "not started". A directory with a finished table and a manifest carrying another signature fails the first test. If it has no failure file and no `run` folder, it lands in that remainder, so the status says nothing was ever started where a full result exists.

`merge_study` already draws the distinction. When a realisation is not complete under the plan's signature, it asks `is_complete` again with an empty signature, which accepts any manifest, and reports "computed from other inputs than the study's". The status needs the same test, so I am giving it a name, `is_outdated`, and using it in both functions. It is true when the directory is not complete under the given signature but is complete under some signature. In `merge_study` the first half is already known to hold at that point, so its wording and its choice of reason do not change. The cost is one repeated check per missing realisation, which I accept for a predicate that is correct wherever it is called.

Take a study of four realisations that were all computed, after which the deck changed and a rerun has recomputed only realisation 2. At present the status prints "realisations done: 1 of 4; failed: 0; running or interrupted: 0; not started: 3". With the new category, that line ends in "not started: 0" and is followed by " computed from other inputs than the study's: 3 (1, 3-4); not yet computed again". The user can then tell that three old results are waiting to be replaced, rather than that three directories are empty.

I considered adding the count to the existing progress line, but that would alter the line for every study, including those with nothing outdated. A separate line, written only when the list is not empty, leaves the usual output as it is. It also makes room for the numbers, which `merge_study` gives for its missing realisations too.

The format of those numbers matters more here than it does for failures. The signature covers inputs that all realisations share, so one changed input can make the whole study outdated at once, and a study may have up to 100000 realisations. A plain comma-separated list would then be unreadable. `number_ranges` therefore joins consecutive numbers, so a thousand outdated realisations in a row read as "1-1000", while a single number stands alone. It relies on ascending input, which the loop over `r` provides. I am leaving the list of failures in its present form, since its text is not part of this problem.

The order of the tests needs some care. The failure file stays ahead of the new category, which matches `merge_study`, where a failure overrides the other reason. The new test goes before the one for the `run` folder. A directory can probably hold both a finished manifest and a leftover working folder, if the process is killed just before its final cleanup. Such a realisation has finished, so calling it outdated is more accurate than "running or interrupted". A plan without a signature accepts every manifest, so `is_outdated` is false for all its directories and nothing new is printed.

The remainder has to subtract the new count as well, otherwise the same realisations would appear twice. Its comment says that four counts add up to the plan's number, which is no longer true, so it has to change. The overview at the top of the source also says `show_status` counts only directories with the plan's signature, and that needs the same correction.

A test should set up directories with a table and a manifest under another signature, and check both the new line and "not started: 0". It should also cover a failure file beside an old manifest, a `run` folder beside one, a gap in the numbering such as 1, 3 and 4, and a study with nothing outdated, where the extra line must be absent.

@@ -4,9 +4,10 @@
  * realisation shares; manifest_text adds a realisation's seed and the checksum of that shared
  * text, and write_plan stores the same checksum as the plan's signature. run_realisation prepares
  * a working folder, runs upscale_maps and then upscale_sweep through run_process, moves the
- * results up and writes the manifest last. is_complete, merge_study and show_status then count
- * only directories whose manifest carries the plan's signature; finish reports the failures and
- * otherwise calls merge_study, which writes the summary.
+ * results up and writes the manifest last. is_complete, merge_study and show_status then count as
+ * complete only directories whose manifest carries the plan's signature, and merge_study and
+ * show_status tell apart those that carry another one; finish reports the failures and otherwise
+ * calls merge_study, which writes the summary.
  */
 #include "study/runner.hpp"
 
@@ -252,6 +253,24 @@
                                   std::string::npos;
 }
 
+// A realisation is outdated when its table and its manifest are there but
+// the manifest carries another signature: computed from other inputs.
+bool is_outdated(const fs::path& directory, const std::string& signature) {
+  return !is_complete(directory, signature) && is_complete(directory, "");
+}
+
+// Ascending numbers as a list in which consecutive ones are joined: 1, 3, 4 and 5 give "1, 3-5".
+std::string number_ranges(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    // `last` moves to the end of the run that begins at `first`.
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Tools find_tools(const fs::path& directory) {
@@ -560,7 +579,8 @@
     ++missing;
     missing_list += (missing_list.empty() ? "" : ", ") + std::to_string(r);
     // A directory complete under another signature is told apart from one that never completed.
-    std::string why = is_complete(output / name, "") ? "computed from other inputs than the study's" : "not complete";
+    std::string why = is_outdated(output / name, plan.signature) ? "computed from other inputs than the study's"
+                                                                 : "not complete";
     // A failure file overrides that reason and counts the realisation as failed, which chooses the
     // stop code below.
     if (fs::exists(output / name / failure_name)) {
@@ -592,27 +612,35 @@
   int complete = 0, started = 0;
   std::string failed_list;
   int failed = 0;
+  std::vector<std::int32_t> outdated;
   for (std::int32_t r = 1; r <= plan.realisations; ++r) {
     const fs::path directory = output / realisation_name(r, plan.realisations);
-    // Each realisation falls into one category, checked in this order: complete, failed, working
-    // folder present.
+    // Each realisation falls into one category, checked in this order: complete, failed, computed
+    // from other inputs, working folder present.
     if (is_complete(directory, plan.signature)) {
       ++complete;
     } else if (fs::exists(directory / failure_name)) {
       ++failed;
       failed_list += (failed_list.empty() ? "" : ", ") + std::to_string(r);
+    } else if (is_outdated(directory, plan.signature)) {
+      outdated.push_back(r);
     } else if (fs::exists(directory / "run")) {
       ++started;
     }
   }
-  // The rest have neither a complete manifest, a failure file nor a working folder, so the four
-  // counts add up to the plan's number of realisations.
-  const int waiting = plan.realisations - complete - failed - started;
+  // The rest fall into none of these categories, so the five counts, the outdated ones included,
+  // add up to the plan's number of realisations.
+  const int waiting = plan.realisations - complete - failed - static_cast<int>(outdated.size()) - started;
   write_line(stdout_unit, " study " + plan.study_file.string() + " (" + plan.jobs + ")");
   write_line(stdout_unit, " realisations done: " + std::to_string(complete) + " of " +
                               std::to_string(plan.realisations) + "; failed: " + std::to_string(failed) +
                               (failed > 0 ? " (" + failed_list + ")" : "") + "; running or interrupted: " +
                               std::to_string(started) + "; not started: " + std::to_string(waiting));
+  // A changed input can outdate the whole study at once, hence the ranges.
+  if (!outdated.empty()) {
+    write_line(stdout_unit, " computed from other inputs than the study's: " + std::to_string(outdated.size()) + " (" +
+                                number_ranges(outdated) + "); not yet computed again");
+  }
   // Only whether the summary file exists is reported, not which realisations it averages.
   write_line(stdout_unit, std::string(" ") + summary_name + ": " +
                               (fs::exists(output / summary_name) ? "written" : "not yet written"));
